When FFmpeg reads a video from disk, our reader never tells the source which bytes come next, so a sequential pass may wait on the disk again and again. Have upcoming data requested early during sequential reading, without requesting it for every short jump.

`ReadPacket` hands FFmpeg's request straight to `Read` on the source and returns the count, or `AVERROR_EOF` for 0. Nothing in it tells the source what will be wanted next. `ByteSource` already has `WillNeed` for this purpose: a file source passes it on so that the system starts reading ahead, while a source in memory inherits a version that does nothing. Demuxing is mostly a forward pass, so the callback is a good place to give the hint.

The simplest form would be to call `WillNeed` after each read, but that asks again for nearly the same range every time. It also requests data after each jump, for example when a demuxer looks at one index entry and leaves. I prefer to divide the file into blocks of 1 MiB and to hint the next block only when a read covers the first byte of a block. This needs no new member, because the start position and the count are enough to decide it.

Take a read of 65536 bytes at position 0. Today it just returns 65536. With the change it returns the same count and also hints 1048576 bytes from position 1048576. The following read at 65536 gives no hint, because the first byte of its block lies before it. The read at 1048576 hints the block at 2097152. After a jump to 5000000, a read of 65536 bytes stays inside the block that begins at 4194304, so it gives no hint.

The end of the data has to be handled before the block arithmetic, since that arithmetic takes the last byte read and needs a count above 0. A hint near the end may reach past the last byte. I leave it unclamped, because asking for the size could throw and turn a successful read into an error. A test with a source that records `WillNeed` should pin down the positions above, the unchanged counts, and that a read at the end still gives `AVERROR_EOF` without a hint.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int BufferBytes = 64 << 10;
+// The source is asked to read ahead in blocks of this size.
+constexpr std::uint64_t ReadAheadBytes = std::uint64_t{1} << 20;
+
+// Hints the block after the one that the read of [start, end), which is not empty, ended in, if
+// the read covered that block's first byte. So a forward pass hints each block once, and a jump
+// into the middle of a block hints nothing until the reads go on into the next one.
+void HintNextBlock(ByteSource& source, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t block = (end - 1) / ReadAheadBytes;
+  if (block * ReadAheadBytes < start) return;
+  source.WillNeed((block + 1) * ReadAheadBytes, ReadAheadBytes);
+}
 }
 
 // The buffer comes from av_malloc because the library may free or replace it. The context keeps
@@ -55,9 +66,13 @@
 int TByteSourceIo::ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
   auto& self = *static_cast<TByteSourceIo*>(opaque);
   try {
-    const std::size_t got = self.FSource->Read(buffer, static_cast<std::size_t>(size));
+    ByteSource& source = *self.FSource;
+    const std::uint64_t start = source.Position();
+    const std::size_t got = source.Read(buffer, static_cast<std::size_t>(size));
     // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    if (got == 0) return AVERROR_EOF;
+    HintNextBlock(source, start, start + got);
+    return static_cast<int>(got);
   } catch (...) {
     self.FError = std::current_exception();
     return AVERROR(EIO);
